Several battle rule checks can pass on wrong results. The grid tests count the highlighted cells and probe single ones, so a misplaced cell goes unseen. The range shapes are collected in a way that hides a cell listed twice, and several sizes are pinned by cell count only. In the monster blow tests the companion is never wounded and her hit points are never checked, and a blow that never finishes looks like no blow. Make these tests pin the exact cells, the member who is hurt and the blow's completion, without dropping any existing check.

The weakness here is in the tests' own logic. Several helpers reduce a result to something smaller before it is compared, and the part they throw away is what a rule of the battle is about. I want to repair the helpers first and then let the cases use what the helpers keep.

The first loss is in `range`. It inserts every `CellOffset` of `movement_range_shape(n)` into a `std::set`, and a set silently swallows a repeated cell. The contract of `movement_range_shape` is that each cell comes once. Suppose it returned (0, 0) once for every ray when `n` is 1. The set would still have size 1, and the size check for range 1 would pass. If `range` looks at the `second` member of what `insert` returns, the same list fails and the message says that range 1 has (0,0) twice.

I put that expectation inside `range` and not in a separate test, because every comparison of a range goes through this helper. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the helper keeps its signature and its callers do not change.

The second loss is in `marked`, which walks `battle.grid` and returns only how many cells are set. The test for cell (1, 1) with range 5 expects 15 marked cells and expects (0, 1) to be unmarked. If the drawing marked (4, 4) and left out (3, 3), the count would still be 15 and (0, 1) would still be clear, so the present lines accept a wrong shape. When `marked` returns the cells themselves, that grid differs from the expected set in two cells and the comparison fails.

To compare sets I need an expected set. A small helper can lay a shape round a centre and clip it to the arena. The lowest column and row have to be a parameter, because movement ranges leave out column 0 and row 0 while attack areas keep them. With first index 1, range 5 round (1, 1) gives columns and rows 1 to 4 without (4, 4), which is 15 cells. With first index 0, the area of reach 3 round (0, 0) gives columns and rows 0 to 2, which is 9 cells. Both agree with the counts that the test already holds.

The range of 2000000000 needs its own treatment. I do not want to call `movement_range_shape` with that number, because the function is specified by rays with points at every whole radius below the range, and the list could take far too long to build. The expected result is simply every cell of columns 1 to 15 and rows 1 to 11, so I write that set directly. It has 15 * 11 cells, the count that the case already states.

I keep the counts next to the exact sets. They are worked out by hand, while the expected sets are partly built from `range` and `area`. If a shape function and the drawing were wrong in the same way, the set comparison could agree with itself, and the literal count would still be an independent anchor. The single-cell checks through `Marked` stay as well, since they exercise that function and not the grid directly.

In the shape test, range 5 is compared cell by cell, but ranges 3, 4 and 6 are checked only by their sizes 9, 25 and 69. There is a simple relation to use. A range of `n` truncates points at radii up to `n - 1`, and no sampled ray lands exactly on a whole cell at the full radius, so only cells strictly inside that radius can appear. That is the rule of `in_attack_area` for reach `n - 1`, and the sizes match as well. So `range(n)` must equal `area(n - 1)` for 3 to 6, which includes the present comparison of `area(4)` with `range(5)`.

Ranges 1 and 2 do not follow that relation. Range 1 has only radius 0, and range 2 has radius 1, whose points all truncate to the centre, whereas an area of reach 1 has five cells. They therefore get their own expectation that the centre is the single cell.

The third loss is in `Strike`. It discards what `Run` returns, and `hit` starts as false. If `NpcAttack` waited until the script ran out, `hit` would stay false, and the case where nobody touches the monster expects false with no words. A loop stuck without opening a box would satisfy that case. Requiring `RunEnd::RETURNED` separates "there was no blow" from "the call never came back". The cases that expect a blow already need the call to return, because `hit` becomes true only after it does.

The fourth gap is about who is hurt. In the table Miresa is attacked only with the roll 1, which misses, and the loop reads only `player[0].hp`. No row shows damage reaching her. If the damage meant for her were taken from nobody, every present row would still pass. I add rows with the goblin on (6, 5) and Miresa on (7, 5), using the rolls that already give Arven 0 damage, protection by armour and 2 damage.

Take the rolls 9 and 5 with armour 1 and 10 hit points. The new row expects the words to end in "HP is now 8(10)", `player[1].hp` to be 8 and `player[0].hp` to stay 10. For that, each row names the struck member, with -1 for nobody, and the loop checks both members: the victim has `hp_after` and the other keeps the starting value. Both get the same starting hit points and armour in every row, so no value leaks from one case into the next. These rows therefore do not prove whose armour is used, and I do not claim that they do.

I considered a second column for the companion's hit points instead of a victim index. It would repeat the unchanged starting value in nearly every row, and a reader would have to work out who was struck by comparing numbers. The index says it directly, and the rule that the other member is untouched then stands in one place.

The test for the companion who has not joined has the same blind spot. It checks that the second `Strike` is a blow, but not against whom, although its point is that she is off the field. She and the hero share the tile (5, 5) in that scenario, so only the words can tell them apart. I expect no words for the first call and "Attacks Arven and misses!" for the second. The goblin's name should be in place because the battle's set-up loads the monsters' statistics. All of this touches test expectations only, and the game's own behaviour stays as it is.

@@ -29,14 +29,29 @@
 Cells area(int reach) { return cells([reach](int dx, int dy) { return in_attack_area(dx, dy, reach); }); }
 Cells range(int n) {
     Cells s;
-    for (const CellOffset& o : movement_range_shape(n)) s.insert({o.dx, o.dy});
-    return s;
-}
-size_t marked() {
-    size_t n = 0;
-    for (const auto& row : battle.grid)
-        for (const auto& cell : row) n += cell.marked;
-    return n;
+    for (const CellOffset& o : movement_range_shape(n))
+        EXPECT_TRUE(s.insert({o.dx, o.dy}).second) << "range " << n << " has (" << o.dx << "," << o.dy << ") twice";
+    return s;
+}
+
+constexpr int ARENA_COLS = 16, ARENA_ROWS = 12;  // BattleRig's map
+
+// The marked cells of the grid as (column, row).
+Cells marked() {
+    Cells s;
+    for (size_t r = 0; r < battle.grid.size(); ++r)
+        for (size_t c = 0; c < battle.grid[r].size(); ++c)
+            if (battle.grid[r][c].marked) s.insert({(int)c, (int)r});
+    return s;
+}
+// The cells of `shape` laid round cell (c, r) that lie on the arena, from column and row `first` on.
+Cells placed(const Cells& shape, int c, int r, int first) {
+    Cells s;
+    for (const auto& o : shape) {
+        const int col = c + o.first, row = r + o.second;
+        if (col >= first && row >= first && col < ARENA_COLS && row < ARENA_ROWS) s.insert({col, row});
+    }
+    return s;
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
     for (int n = 0; n <= 6; ++n) EXPECT_EQ(range(n).size(), range_sizes[n]) << "range " << n;
     for (int n = 0; n <= 4; ++n) EXPECT_EQ(area(n).size(), area_sizes[n]) << "area " << n;
     EXPECT_EQ(range(5), cells([](int dx, int dy) { return abs(dx) <= 3 && abs(dy) <= 3 && abs(dx) + abs(dy) < 6; }));
-    EXPECT_EQ(area(4), range(5));
+    for (int n : {1, 2}) EXPECT_EQ(range(n), cells([](int dx, int dy) { return dx == 0 && dy == 0; })) << "range " << n;
+    // From 3 on the rays reach just the cells nearer than n - 1.
+    for (int n = 3; n <= 6; ++n) EXPECT_EQ(range(n), area(n - 1)) << "range " << n;
     EXPECT_EQ(area(1), cells([](int dx, int dy) { return abs(dx) + abs(dy) <= 1; }));
     EXPECT_EQ(area(2), cells([](int dx, int dy) { return abs(dx) <= 1 && abs(dy) <= 1; }));
     EXPECT_TRUE(range(-3).empty() && area(-4).empty());
@@ -57,33 +74,43 @@
 // Ranges leave out column and row 0 and cells off the map, areas keep them; the monsters' turn shows no range.
 TEST_F(BattleRig, RangesSkipColumnAndRowZeroAreasKeepThemAndOnlyThePartysTurnShowsOne) {
     battle.ShapeGrid();
-    const struct { int c, r, range; size_t marked; int out_c, out_r; } cases[] = {
-        {1, 1, 5, 4 * 4 - 1, 0, 1},       // columns and rows 1..4 of the shape, less its corner
-        {15, 11, 5, 4 * 4 - 1, 12, 8},    // the far corner
-        {15, 11, 2000000000, 15 * 11, 0, 0},  // a range from a damaged save covers the map and no more
+    Cells whole;  // all that a range may ever cover
+    for (int r = 1; r < ARENA_ROWS; ++r)
+        for (int c = 1; c < ARENA_COLS; ++c) whole.insert({c, r});
+    const struct { int c, r, range; size_t marked; int out_c, out_r; Cells expected; } cases[] = {
+        // columns and rows 1..4 of the shape, less its corner
+        {1, 1, 5, 4 * 4 - 1, 0, 1, placed(range(5), 1, 1, 1)},
+        // the far corner
+        {15, 11, 5, 4 * 4 - 1, 12, 8, placed(range(5), 15, 11, 1)},
+        // a range from a damaged save covers the map and no more
+        {15, 11, 2000000000, 15 * 11, 0, 0, whole},
     };
     for (const auto& c : cases) {
         battle.ClearGrid();
         battle.origin_x = c.c * 16, battle.origin_y = c.r * 16;
         battle.DrawGrid(0, c.range);
-        EXPECT_EQ(marked(), c.marked) << c.c << "," << c.r;
+        EXPECT_EQ(marked().size(), c.marked) << c.c << "," << c.r;
+        EXPECT_EQ(marked(), c.expected) << c.c << "," << c.r;
         EXPECT_FALSE(battle.Marked(c.out_c, c.out_r)) << c.c << "," << c.r;
     }
     battle.ClearGrid();
     battle.MarkAttackArea(0, 0, 3, false, 0, 0);
-    EXPECT_EQ(marked(), 9u);
+    EXPECT_EQ(marked().size(), 9u);
+    EXPECT_EQ(marked(), placed(area(3), 0, 0, 0));
     EXPECT_TRUE(battle.Marked(0, 0));
     battle.ClearGrid();
     battle.MarkAttackArea(15, 11, 1, false, 0, 0);
-    EXPECT_EQ(marked(), 3u);
+    EXPECT_EQ(marked().size(), 3u);
+    EXPECT_EQ(marked(), placed(area(1), 15, 11, 0));
     map.SetPositions();
     battle.origin_x = (int)player[0].x, battle.origin_y = (int)player[0].y;
     battle.turn = TURN_HERO;
     battle.DrawTurnFrame();
-    EXPECT_EQ(marked(), 45u - 5u - 7u);  // from (2, 5) the range's columns 0 and -1 are left out
+    EXPECT_EQ(marked().size(), 45u - 5u - 7u);  // from (2, 5) the range's columns 0 and -1 are left out
+    EXPECT_EQ(marked(), placed(range(5), 2, 5, 1));
     battle.turn = TURN_MONSTERS;
     battle.DrawTurnFrame();
-    EXPECT_EQ(marked(), 0u);
+    EXPECT_EQ(marked(), Cells());
 }
 
 // A monster's blow: victim, rolls and words. The hero stands on (5, 5).
@@ -101,7 +128,8 @@
         bool hit = false;
         script.Clear().Space().said.clear();  // SPACE closes the box of the blow, if there is one
         script_rolls(rolls);
-        Run([&] { hit = battle.NpcAttack(0, (int)m.x, (int)m.y, target); });
+        // A blow that never comes to its end is not the same as no blow.
+        EXPECT_EQ(Run([&] { hit = battle.NpcAttack(0, (int)m.x, (int)m.y, target); }), RunEnd::RETURNED);
         clear_scripted_rolls();
         return hit;
     }
@@ -110,26 +138,31 @@
 // Who is struck (reach 1 looks right first; else the target if in reach), then the rolls: miss, armour, damage.
 TEST_F(MonsterBlow, VictimsWithinReachAndRollsDecideMissArmourAndDamage) {
     const struct { int kind, c, r, comp_c, comp_r, target; std::initializer_list<int> rolls;
-                   int ac, hp; const char* said; int hp_after; } cases[] = {
-        {2, 6, 5, 7, 5, 0, {1}, 0, 10, "A goblin:|Attacks Miresa and misses!\n", 10},
-        {2, 10, 5, 1, 1, 0, {1}, 0, 10, "", 10},  // nobody touching it: no blow
-        {9, 5, 3, 6, 4, 1, {1}, 0, 10, "Skeletal Archer:|Attacks Miresa and misses!\n", 10},
-        {9, 5, 3, 12, 4, 1, {1}, 0, 10, "Skeletal Archer:|Attacks Arven and misses!\n", 10},
-        {9, 5, 3, 5, 6, 0, {1}, 0, 10, "Skeletal Archer:|Attacks Arven and misses!\n", 10},  // before her in reading order
-        {2, 6, 5, 1, 1, 0, {2, 0}, 0, 10, "A goblin|Attacks Arven and does 0 damage!!! HP is now 10(10)\n", 10},
-        {2, 6, 5, 1, 1, 0, {2, 0}, 1, 10, "|Your armour protects you from harm!\n", 10},
-        {2, 6, 5, 1, 1, 0, {9, 5}, 1, 10, "A goblin|Attacks Arven and does 2 damage!!! HP is now 8(10)\n", 8},
+                   int ac, hp; const char* said; int victim, hp_after; } cases[] = {  // victim -1: nobody
+        {2, 6, 5, 7, 5, 0, {1}, 0, 10, "A goblin:|Attacks Miresa and misses!\n", 1, 10},
+        {2, 10, 5, 1, 1, 0, {1}, 0, 10, "", -1, 10},  // nobody touching it: no blow
+        {9, 5, 3, 6, 4, 1, {1}, 0, 10, "Skeletal Archer:|Attacks Miresa and misses!\n", 1, 10},
+        {9, 5, 3, 12, 4, 1, {1}, 0, 10, "Skeletal Archer:|Attacks Arven and misses!\n", 0, 10},
+        {9, 5, 3, 5, 6, 0, {1}, 0, 10, "Skeletal Archer:|Attacks Arven and misses!\n", 0, 10},  // before her in reading order
+        {2, 6, 5, 1, 1, 0, {2, 0}, 0, 10, "A goblin|Attacks Arven and does 0 damage!!! HP is now 10(10)\n", 0, 10},
+        {2, 6, 5, 1, 1, 0, {2, 0}, 1, 10, "|Your armour protects you from harm!\n", 0, 10},
+        {2, 6, 5, 1, 1, 0, {9, 5}, 1, 10, "A goblin|Attacks Arven and does 2 damage!!! HP is now 8(10)\n", 0, 8},
         {2, 6, 5, 1, 1, 0, {9, 5}, 0, INT_MIN + 1,
-         "A goblin|Attacks Arven and does 2 damage!!! HP is now -2147483648(10)\n", INT_MIN},
+         "A goblin|Attacks Arven and does 2 damage!!! HP is now -2147483648(10)\n", 0, INT_MIN},
+        // the same rolls against the companion wound her and not the hero
+        {2, 6, 5, 7, 5, 0, {2, 0}, 0, 10, "A goblin|Attacks Miresa and does 0 damage!!! HP is now 10(10)\n", 1, 10},
+        {2, 6, 5, 7, 5, 0, {2, 0}, 1, 10, "|Your armour protects you from harm!\n", 1, 10},
+        {2, 6, 5, 7, 5, 0, {9, 5}, 1, 10, "A goblin|Attacks Miresa and does 2 damage!!! HP is now 8(10)\n", 1, 8},
     };
     for (const auto& c : cases) {
         map.npcs.clear();
         Monster(c.c, c.r, c.kind).LoadStats();
         player[1].x = (unsigned)c.comp_c * 16, player[1].y = (unsigned)c.comp_r * 16;
-        player[0].hp = c.hp, player[0].ac = c.ac;
+        for (int i = 0; i < 2; ++i) player[i].hp = c.hp, player[i].ac = c.ac;
         EXPECT_EQ(Strike(c.target, c.rolls), *c.said != 0) << c.said;
         EXPECT_EQ(Said(), c.said);
-        EXPECT_EQ(player[0].hp, c.hp_after) << c.said;
+        for (int i = 0; i < 2; ++i)  // whoever was not struck keeps every hit point
+            EXPECT_EQ(player[i].hp, i == c.victim ? c.hp_after : c.hp) << "member " << i << ": " << c.said;
     }
 }
 
@@ -140,8 +173,10 @@
     CBattleLoop loop(battle);
     loop.SetUp();
     EXPECT_FALSE(Strike(0, {1}));  // her start tile touches the goblin, but she is not on the field
+    EXPECT_EQ(Said(), "");
     player[0].x = player[0].y = 5 * 16;
     EXPECT_TRUE(Strike(0, {1}));
+    EXPECT_EQ(Said(), "A goblin:|Attacks Arven and misses!\n");  // the hero on that tile, not her
     loop.Finish();
     EXPECT_EQ(std::make_pair(player[1].x, player[1].y), std::make_pair(80u, 80u));  // back on her start tile
 }
